The master file benchmarks load and save customers and items at one size only, 10,000 records. A single time cannot show whether it comes from a fixed cost per file or from work per record, nor whether the time grows faster than the list does. Run each of the four benchmarks with 100, 1,000 and 10,000 records, and report how well its times fit linear growth. The record count should appear in the result names, throughput must be based on the count actually run, and times stay in milliseconds.

The record count is a compile-time constant today. `kRecords` is 10000, `MakeCustomers` and `MakeItems` pass it to the sample builders, and `SetFileCounters` multiplies the iterations by it. The four registrations set only a time unit, so each benchmark gives exactly one time for one list size.

One size is too little for reading these numbers. Saving writes a temporary file, syncs it to the disk and renames it over the target, and that part probably costs much the same for a short file as for a long one. Converting and joining the fields costs something per record. Suppose a save takes 2 ms fixed plus 0.001 ms per record. The present benchmark then reports 12 ms and nothing more, and a save with no fixed cost at 0.0012 ms per record reports the same 12 ms. With three sizes, the first case gives 2.1, 3 and 12 ms, and the second gives 0.12, 1.2 and 12 ms. These figures are only an illustration, but they show what a single size hides.

I therefore make the record count an argument of each benchmark and run it at 100, 1,000 and 10,000. I keep 10,000 as the largest count because the sample builders already work at that size, and the result at that size still measures the same work as today. Going down is also more useful than going up: a fixed cost shows at small sizes, and the added sample lists are smaller than the present ones. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly those three values.

Google Benchmark can also fit the times of a family to a growth curve, so I use that instead of leaving the division to the reader. `SetComplexityN` receives the record count, and `Complexity(benchmark::oN)` asks for a linear fit with its error. I choose `oN` over the automatic choice because linear growth is what I expect from line files, and a fixed expectation makes a deviation visible. The automatic choice would pick whichever curve fits best and could change between runs. The linear fit has no constant term, so a large fixed cost in saving shows up as a larger fit error, and the separate times then explain it.

The sample lists need one instance per count. `SampleCustomers` and `SampleItems` each hold one function-local static now, and I replace it with a static `std::map` from record count to list. Each list is still built on first request and kept for the rest of the run. That matters because the library calls a benchmark function several times while it looks for an iteration count, and rebuilding the samples on each call would waste time outside the timed loop.

A map also suits the way references are used. `Save` takes its sample by reference and then asks for the folder, whose constructor may request the other sample list. Inserting into a `std::map` does not move existing elements, so a reference already handed out stays valid. A `std::vector` of lists would not give that guarantee. The lists own their records through `std::unique_ptr`, so they cannot be copied, but they can be moved, and `emplace` with a temporary only needs the move.

The saved files depend on the count too. If all sizes shared one folder, `Customer.dat` would hold whichever size was written last, and a load at 100 records could read 10,000. I considered putting the count into the file names, but then every benchmark would have to compose names. One temporary folder per count leaves `Path`, `Size` and all the file names as they are, and only `SampleFolder::Get` and the constructor take the count.

`Get` stores each folder behind a `std::unique_ptr`. The constructor is private, so the map cannot construct a `SampleFolder` in place, while `Get` itself may call `new`. The folders are still destroyed when the program ends, as the single static one is. If a temporary folder cannot be created, the constructor still prints its message and exits; the map then holds only a null pointer for that count, which is harmless to destroy. A filtered run prepares only the counts it selects.

The item counter has to follow the argument, otherwise throughput at the small sizes would be wrong. With 100 iterations, the present line reports 1,000,000 items whatever was run. The new line reports 10,000 items for the 100-record run and still 1,000,000 for the 10,000-record run. The byte counter and `file_KiB` already come from the measured file size, so their formulas need no change. The comment with the worked example now has to state the record count it assumes.

All four registrations need the same settings, and repeating five chained calls four times invites one of them to drift. I put the settings into one callable and pass it to `Apply`. It is a generic lambda, so it does not have to spell out the library's registration type, which lives in an internal namespace in many releases. The unit stays milliseconds so that the 10,000-record times read as before, although the smallest loads may then show few significant digits.

The result names do change: `BM_LoadCustomers` becomes `BM_LoadCustomers/records:100` and so on, and each family gains its fit rows. A filter matching the bare name still selects the whole family, but a filter anchored at the end of that name, or a comparison with saved results by exact name, needs the new form. I accept this because the count has to be readable in the output, and naming the argument `records` makes it clear without looking at the source.

A check should confirm that every family lists the three counts and its fit, and that items per second times the real time per iteration comes out near the record count when the process spends nearly all its time on the CPU. It should also run one size alone through a filter, for instance the 100-record item load, to show that its folder is filled without the other sizes having run. Finally, `file_KiB` should grow roughly tenfold from one count to the next, which would expose a load that reads another size's file.

@@ -1,10 +1,13 @@
-// Master files: loading and saving 10,000 customers and 10,000 items (Japanese names
-// and addresses, some fields quoted) in a temporary folder.
+// Master files: loading and saving 100, 1,000 and 10,000 customers and as many items
+// (Japanese names and addresses, some fields quoted) in temporary folders, with a fit
+// that tells whether the time grows in step with the record count.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -20,60 +23,67 @@
 using qm::TMxItemObject;
 using qm::TMxItemObjectList;
 
-// The record count for both masters, also used for the items-processed counter.
-constexpr int kRecords = 10000;
+// Every benchmark runs with the powers of ten from the fewest to the most records.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10000;
 
-TMxCustomerObjectList MakeCustomers() { return qmbench::MakeCustomers(kRecords); }
-TMxItemObjectList MakeItems() { return qmbench::MakeItems(kRecords); }
+// The record count of this run, for both masters.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// Each list is built the first time it is asked for and kept for the rest of the run.
-const TMxCustomerObjectList& SampleCustomers() {
-  static const TMxCustomerObjectList list = MakeCustomers();
-  return list;
+// Each list is built the first time its record count is asked for and kept for the rest of the
+// run; adding another count to the map leaves the references handed out valid.
+const TMxCustomerObjectList& SampleCustomers(int records) {
+  static std::map<int, TMxCustomerObjectList> lists;
+  if (!lists.contains(records)) lists.emplace(records, qmbench::MakeCustomers(records));
+  return lists.at(records);
 }
 
-const TMxItemObjectList& SampleItems() {
-  static const TMxItemObjectList list = MakeItems();
-  return list;
+const TMxItemObjectList& SampleItems(int records) {
+  static std::map<int, TMxItemObjectList> lists;
+  if (!lists.contains(records)) lists.emplace(records, qmbench::MakeItems(records));
+  return lists.at(records);
 }
 
-// A folder that lives as long as the program, holding the saved masters.
+// A folder that lives as long as the program, holding the saved masters of one record count.
 class SampleFolder {
  public:
-  // Building it on first use creates the folder and writes Customer.dat and ItemList.dat, so the
-  // load benchmarks always find their files.
-  static const SampleFolder& Get() {
-    static const SampleFolder folder;
-    return folder;
+  // The first use of a record count creates its folder and writes Customer.dat and ItemList.dat
+  // there, so the load benchmarks always find their files.
+  static const SampleFolder& Get(int records) {
+    static std::map<int, std::unique_ptr<const SampleFolder>> folders;
+    std::unique_ptr<const SampleFolder>& folder = folders[records];
+    if (!folder) folder.reset(new SampleFolder(records));
+    return *folder;
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
   // Reads the whole file to measure it, so it is called only after a timed loop.
   std::size_t Size(const char* name) const { return qm::ReadWholeFile(Path(name)).size(); }
 
  private:
-  SampleFolder() {
+  explicit SampleFolder(int records) {
     if (!dir_.isValid()) {
       std::fprintf(stderr, "cannot create a temporary folder\n");
       std::exit(1);
     }
     // These calls build the static sample lists if no benchmark has asked for them yet.
-    SampleCustomers().SaveConfig(Path("Customer.dat"));
-    SampleItems().SaveConfig(Path("ItemList.dat"));
+    SampleCustomers(records).SaveConfig(Path("Customer.dat"));
+    SampleItems(records).SaveConfig(Path("ItemList.dat"));
   }
   QTemporaryDir dir_;
 };
 
-// The counters scale by iterations: 100 iterations over a 2,048-byte file give 204,800 bytes,
-// 1,000,000 items and a file_KiB of 2.
+// The counters scale by iterations: 100 iterations over a 2,048-byte file of 10,000 records give
+// 204,800 bytes, 1,000,000 items and a file_KiB of 2. The record count is the N of the fit.
 void SetFileCounters(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Records(state));
+  state.SetComplexityN(Records(state));
   state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 template <class List>
 void Load(benchmark::State& state, const char* fileName) {
-  const SampleFolder& folder = SampleFolder::Get();
+  const SampleFolder& folder = SampleFolder::Get(Records(state));
   const std::string path = folder.Path(fileName);
   for (auto _ : state) {
     // A newly built list each iteration, so every load starts from the same state.
@@ -87,7 +97,7 @@
 // Saving as the master dialogs do: the whole file to a temporary, renamed over the old.
 template <class List>
 void Save(benchmark::State& state, const List& sample, const char* fileName) {
-  const SampleFolder& folder = SampleFolder::Get();
+  const SampleFolder& folder = SampleFolder::Get(Records(state));
   const std::string path = folder.Path(fileName);
   // Saves go to the save_* names, so the Customer.dat and ItemList.dat files that the load
   // benchmarks read are left untouched.
@@ -98,11 +108,21 @@
 
 void BM_LoadCustomers(benchmark::State& state) { Load<TMxCustomerObjectList>(state, "Customer.dat"); }
 void BM_LoadItems(benchmark::State& state) { Load<TMxItemObjectList>(state, "ItemList.dat"); }
-void BM_SaveCustomers(benchmark::State& state) { Save(state, SampleCustomers(), "save_Customer.dat"); }
-void BM_SaveItems(benchmark::State& state) { Save(state, SampleItems(), "save_ItemList.dat"); }
-BENCHMARK(BM_LoadCustomers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveCustomers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond);
+void BM_SaveCustomers(benchmark::State& state) { Save(state, SampleCustomers(Records(state)), "save_Customer.dat"); }
+void BM_SaveItems(benchmark::State& state) { Save(state, SampleItems(Records(state)), "save_ItemList.dat"); }
+
+// One run per record count, then the linear fit. The fit has no constant term, so a fixed cost
+// per file shows as a larger RMS.
+constexpr auto PerRecordCount = [](auto* bench) {
+  bench->ArgName("records")
+      ->RangeMultiplier(10)
+      ->Range(kFewestRecords, kMostRecords)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_LoadCustomers)->Apply(PerRecordCount);
+BENCHMARK(BM_LoadItems)->Apply(PerRecordCount);
+BENCHMARK(BM_SaveCustomers)->Apply(PerRecordCount);
+BENCHMARK(BM_SaveItems)->Apply(PerRecordCount);
 
 }  // namespace
